When a module fails to register, the loader's errors say too little and some failures escape it. An exception thrown by the module's data entry function leaves `Load` as something other than `LoadError`. An entry that could not be stored goes unnoticed if the module ignores the callback's error. Please make both end in a `LoadError` that gives the cause. Returned error codes should carry their meaning beside the number, a missing effect should say what was registered instead, and an effect registered without an entry point name should be reported as such. Existing message wording should stay recognisable.

`Load` hands the module a callback, runs its data entry function, looks for the first entry of the effect kind and then resolves the entry point which that entry names. Its callers are command-line code, a benchmark and many tests, and they all obtain a module through this one function. When something goes wrong, the exception text is usually all they have to work from. So I look at each way in which registration can fail and ask what reaches the caller.

The most serious case is an exception. The call through `module.plugin_data_entry_` stands between `registering = &module.entries_` and `registering = nullptr`, with no `try` around it. If the module throws, the second assignment is skipped, and the thread-local pointer keeps the address of a vector that dies with `module`. A late callback on that thread then passes the null check in `RegisterEntry` and writes into a dead object, although the comment there promises that a late call is refused.

The same exception also leaves `Load` under its own type, while the header promises `LoadError`. There is a further problem with its lifetime. The destructor of `module` closes the library during unwinding, and the exception's type information and message may live inside that library. A handler further up could then touch unmapped memory merely by calling `what()`. The translation therefore has to happen inside `Load`, while the library is still open.

I put a `try` directly around the call, with one handler for `std::exception` and one for everything else. Both clear `registering` first and then call `Fail`, which builds a `LoadError` with its own copy of the text. Because `module` is declared outside the `try`, the caught exception is destroyed when control leaves the handler, and the library is closed only after that. A guard object could reset the pointer too, but it would not convert the exception, so the handlers would be needed anyway. With them in place, plain assignments are enough.

The second gap concerns the callback's own error. When copying the texts or growing the list fails, `RegisterEntry` returns `kHostErrorOutOfMemory` and relies on the module to pass that on. A module that ignores the result and returns `kHostErrorNone` makes `Load` continue with an incomplete list. If the lost entry was the effect, the caller reads "no effect was registered", which blames the module for something the host failed to do. If it was another entry, nothing is said at all.

To close this gap, the callback has to leave its failure where `Load` can find it. I replace the bare vector pointer with a pointer to a small `Registration` record, which holds a reference to the entries and the error. A second thread-local variable would also work, but it would have to be reset before every run, whereas a record local to `Load` starts clean each time. The callback still ignores its `host` argument when it looks for the list, so a wrong value from the module remains harmless.

The order of the two checks matters. The module's returned error is examined first, so a module that does propagate a failure gets the message it gets today, with the meaning appended. The recorded error is examined only when the module claims success. I make it fatal even if an effect was stored, because `entries()` would otherwise present an incomplete list as complete. This is a deliberate change of result: such a load succeeds now and will throw.

Error codes are the next weakness. A module that returns 516 produces a reason ending in "PluginDataEntryFunction returned error 516", and the reader has to look the number up in the host's headers. With the meaning added, it ends in "returned error 516 (service unavailable)". The number stays in front, so text that searches for "returned error 516" still matches. A module may return a code of its own, say 7, and that reads "returned error 7 (unknown code)" rather than being given a false meaning.

The missing effect has a similar problem. Suppose a module registers a single entry with match name "Blur" and kind 1. Today the reason is just "no effect was registered", which is equally true of a module that registered nothing. The new reason is `no effect was registered (registered instead: "Blur" of kind 0x00000001)`, and an empty list gives "no effect was registered (the module registered no entries)". I print the kind in hexadecimal because it is a four-character code, and a swapped byte order is easy to spot that way but hard to spot in decimal.

The last case is an effect whose entry point name is null or empty. The callback turns null into an empty string, so both forms look alike by the time `Load` reads `entry_point_name`. At present that empty name goes straight to `dlsym`, and any complaint can only concern a symbol with no name. I check for it before the lookup and say that the effect, identified by its match name, was registered without an entry point name. The lookup for a name that is present stays as it is.

Tests should pin these down with small modules built for the purpose. One throws a `std::runtime_error` and one throws an `int`; both must yield `LoadError`, and the first must carry the original message. After such a failure, loading a good module on the same thread should still work. Others return 516, register only a foreign kind, register nothing, or pass a null entry point name. The ignored out-of-memory result is harder to provoke, since it needs an allocation that fails inside the callback.

One limit is worth stating. A callback from another thread finds `registering` null there, so it is refused with `kHostErrorBadCallbackParameter` and leaves no record. Recording it would need state shared between threads, which the present design avoids on purpose. Any existing test that compares a whole message instead of a part would need checking, though the old wording survives at the start of the two reasons that I extend. The signature of `Load` and the header stay untouched.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,35 +23,72 @@
     throw LoadError("load module " + path + ": " + reason);
 }
 
+// The number followed by its meaning in host/types.h. A module may also return a code of its own,
+// which is marked as unknown.
+std::string DescribeError(HostError error) {
+    const char* meaning = "unknown code";
+    switch (error) {
+        case kHostErrorOutOfMemory: meaning = "out of memory"; break;
+        case kHostErrorServiceUnavailable: meaning = "service unavailable"; break;
+        case kHostErrorInterrupted: meaning = "interrupted"; break;
+        case kHostErrorBadCallbackParameter: meaning = "bad callback parameter"; break;
+        case kHostErrorInternal: meaning = "internal error"; break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// Lists what a module without an effect registered. Kinds are four-character codes, so they are
+// written in hexadecimal, where each character is two digits.
+std::string DescribeEntries(const std::vector<RegisteredEntry>& entries) {
+    if (entries.empty()) return "the module registered no entries";
+    std::string text = "registered instead: ";
+    for (const RegisteredEntry& entry : entries) {
+        char kind[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(kind, sizeof(kind), "0x%08X", static_cast<unsigned int>(entry.kind));
+        if (&entry != &entries.front()) text += ", ";
+        text += "\"" + entry.match_name + "\" of kind " + kind;
+    }
+    return text;
+}
+
 std::string LastDlError() {
     // dlerror gives null when no error is pending, and a std::string must not be built from null.
     const char* text = dlerror();
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
-// The list that registrations on this thread go to while PluginDataEntryFunction runs. The
+// One run of PluginDataEntryFunction: the list it fills, and the error of an entry that could not
+// be stored.
+struct Registration {
+    std::vector<RegisteredEntry>& entries;
+    HostError error = kHostErrorNone;
+};
+
+// The registration that callbacks on this thread go to while PluginDataEntryFunction runs. The
 // callback does not trust its host argument to find it: the module hands that back, and a
 // wrong value must not make the host write through it.
-thread_local std::vector<RegisteredEntry>* registering = nullptr;
+thread_local Registration* registering = nullptr;
 
 // The registration callback. The texts live in the module's temporary storage, so they are
 // copied before returning.
 HostError RegisterEntry(void* host, const char* name_key, const char* match_name,
                         const char* category_key, const char* entry_point_name, uint32_t kind,
                         int32_t version, int32_t sub_version, int32_t registration_value) {
-    std::vector<RegisteredEntry>* entries = registering;
+    Registration* registration = registering;
     // Null except while Load is inside the module's entry function on this thread, so a late call
     // or one from another thread is refused.
-    if (entries == nullptr) return kHostErrorBadCallbackParameter;
+    if (registration == nullptr) return kHostErrorBadCallbackParameter;
     // No exception may cross into the module's code, so a failed copy or growth of the list
     // becomes an error code.
     try {
         auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
-        entries->push_back({host, text(name_key), text(match_name), text(category_key),
-                            text(entry_point_name), kind, version, sub_version,
-                            registration_value});
+        registration->entries.push_back({host, text(name_key), text(match_name),
+                                         text(category_key), text(entry_point_name), kind, version,
+                                         sub_version, registration_value});
         return kHostErrorNone;
     } catch (...) {
+        // Kept for Load as well, because the module may ignore the returned code.
+        registration->error = kHostErrorOutOfMemory;
         return kHostErrorOutOfMemory;
     }
 }
@@ -72,11 +111,28 @@
     }
     module.plugin_data_entry_ = reinterpret_cast<PluginDataEntryFunc>(entry);
 
-    registering = &module.entries_;
-    const HostError registered = module.plugin_data_entry_(&module.entries_, &RegisterEntry);
+    Registration registration{module.entries_};
+    HostError registered = kHostErrorNone;
+    registering = &registration;
+    // The type and message of an exception may live in the library, so it becomes a LoadError
+    // here, before the destructor of module closes that library.
+    try {
+        registered = module.plugin_data_entry_(&module.entries_, &RegisterEntry);
+    } catch (const std::exception& error) {
+        registering = nullptr;
+        Fail(path,
+             HOST_PLUGIN_DATA_ENTRY_SYMBOL " threw an exception: " + std::string(error.what()));
+    } catch (...) {
+        registering = nullptr;
+        Fail(path, HOST_PLUGIN_DATA_ENTRY_SYMBOL " threw an exception of unknown type");
+    }
     registering = nullptr;
     if (registered != kHostErrorNone) {
-        Fail(path, HOST_PLUGIN_DATA_ENTRY_SYMBOL " returned error " + std::to_string(registered));
+        Fail(path, HOST_PLUGIN_DATA_ENTRY_SYMBOL " returned error " + DescribeError(registered));
+    }
+    if (registration.error != kHostErrorNone) {
+        Fail(path, HOST_PLUGIN_DATA_ENTRY_SYMBOL " ignored registration error " +
+                       DescribeError(registration.error));
     }
 
     std::size_t effect = 0;
@@ -84,10 +140,17 @@
     while (effect < module.entries_.size() && module.entries_[effect].kind != kPluginKindEffect) {
         ++effect;
     }
-    if (effect == module.entries_.size()) Fail(path, "no effect was registered");
+    if (effect == module.entries_.size()) {
+        Fail(path, "no effect was registered (" + DescribeEntries(module.entries_) + ")");
+    }
     module.effect_index_ = effect;
 
     const std::string& name = module.entries_[effect].entry_point_name;
+    // The callback stores a null name as an empty one, so this covers both.
+    if (name.empty()) {
+        Fail(path, "the effect \"" + module.entries_[effect].match_name +
+                       "\" was registered without an entry point name");
+    }
     dlerror();
     void* filter_main = dlsym(module.library_, name.c_str());
     if (filter_main == nullptr) {
